The clearing test checks only part of what ClearRace has to leave behind. It looks at the first competitor slot and the first hidden slot of each half, dirties one keypad row, and says nothing about the kept file name or the video output setting. The order of the companion notices is checked only with a CurrentSex notice already queued. Leftovers from the previous race could therefore go unnoticed. Please cover these cases, keep every existing check, and correct the remark about two blank keypad rows, which miscounts what a cleared log holds.

The clearing test fills Comp[1] and Hidden[1] of each half, sets both counts to 1, and after ClearRace expects the counts to be 0 and those two Bib texts to be empty. That proves the clear reaches slot 1. It proves nothing about the other slots, although both lists are fixed arrays of 500 and a clear must empty all of them. The slots above the count matter in practice, because forerunner records take the free competitor slots from 500 downwards and are not part of NumberComps.

A concrete failure shows the gap. Suppose a clear walked only from 1 to NumberComps and then set the count to 0. With the present set-up NumberComps is 1, so Comp[1].Bib is emptied, the count is 0 and every check on the competitor slots passes. If Comp[500].Name holds "Last, First" beforehand, that name survives such a clear. The test should therefore dirty MaxCompetitors and MaxHidden while leaving the counts at 1, and it should then look at whole lists rather than single entries.

For the look at whole lists I prefer a small function in the test file that returns the number of the first slot differing from an empty CompetitorType, or 0 when there is none. In the faulty case above it returns 500, so the failure message itself says where the leftover is. An EXPECT_EQ inside a loop over every slot would also work, but a clear that does nothing to the upper slots could print many failures, each with a dump of a large record. The comparison uses the record's own equality, so it covers the run data as well as the Bib text. I also set the second run's Status to StatusDNF in the last slot, so that a nested field is dirty and not only a text.

The function takes Array1<CompetitorType, N> with N deduced, so one definition serves both Comp and Hidden. I name its parameter list rather than slots, because Qt defines slots as a macro keyword and the obvious name could break the build. The existing checks on Comp[1].Bib and Hidden[1].Bib stay as they are. The new checks stand beside them inside the same loop, so SCOPED_TRACE still tells which half failed.

The keypad log has a similar weakness. The test writes "stamp" into one cell of one row and later relies on IsEmpty and RowCount. IsEmpty looks at the number of data rows and at the first cell only. A clear that blanked just the stamp cell would satisfy it even if a score were still in the row. I put "85" into the score cell of the first row and add a second row with a note, then check that each cell of the one remaining row is empty. The existing RowCount check now also proves that the second row is gone.

The comment above that RowCount check is wrong as well. It says that a cleared log keeps two blank rows, but RowCount is the number of data rows plus 1 for the title row. The expected value 2 therefore means the title row and a single blank data row, which agrees with IsEmpty demanding exactly one data row. The value in the check is right and only its explanation needs correcting. Left alone, the comment could lead someone to expect two entries in Rows.

Two fields of the race record lie outside the halves and are not mentioned in the test. KeptFile names a file that the race in memory must not be saved over, and the record's own description says that clearing the race ends it. If it survived, a new race could be refused a file name for a reason that no longer applies. The main test can set it beforehand and expect it to be empty afterwards, next to the check that CurrentSex is 1.

USCSAVideoOutput is the opposite case: clearing must leave it alone, because it mirrors a check box that stays as it is. A general reset of the whole record would look correct to the present test and would silently switch this off. I test both values in a test of its own. The true pass catches a reset to the default, and the false pass catches a clear that forces the setting on. Ending with false also leaves the global Race at its default for that field.

The notices need a second starting point. The main test queues CurrentSex with 2 first, so that entry takes the new data in place and ends at index 0, ahead of ClearRace at index 1. That order comes from the queue's history. ClearRace is documented to send ClearRace first and CurrentSex second. Starting from an empty queue makes both entries new, so index 0 should be ClearRace and index 1 should be CurrentSex with 1. This belongs in its own test, since the main one needs the stale notice.

I leave the sizes and offsets of the report pictures out, because the values they should have after a clear would still have to be checked against the clearing code, and a guess does not belong in a test. The description at the top of the file has to change too, since it speaks of one clearing test and lists what that test dirties. Nothing in the program itself needs to move: the new expectations follow from what the race record, the keypad log and ClearRace already promise.

@@ -1,8 +1,10 @@
 /*
  * Checks what clearing a race leaves behind and which paths count as event files of the Vola link.
- * The clearing test first dirties both halves, the report pictures, the logs and the companion
- * queue, then calls ClearRace once and looks at each of them. The path test runs a table through
- * IsVolaEventFileName and then repeats the question for the current race in ProgramDefaults.
+ * The main clearing test first dirties both halves up to their last slots, the report pictures,
+ * the logs, the kept file and the companion queue, then calls ClearRace once and looks at each of
+ * them. Two smaller ones take the order of the notices on an empty queue and the video setting,
+ * which a clear leaves alone. The path test runs a table through IsVolaEventFileName and then
+ * repeats the question for the current race in ProgramDefaults.
  */
 #include "core/files/OpenRace.h"
 
@@ -14,6 +16,22 @@
 
 using namespace pistora;
 
+namespace {
+
+// The first slot that differs from an empty competitor, or 0 when the whole list is empty.
+template <int N>
+int FirstUsedSlot(const Array1<CompetitorType, N> &list)
+{
+    const CompetitorType empty{};
+    for (int slot = 1; slot <= N; ++slot) {
+        if (!(list[slot] == empty))
+            return slot;
+    }
+    return 0;
+}
+
+} // namespace
+
 TEST(OpenRaceClear, EmptiesTheRaceAndTheLogsAndTellsTheCompanion)
 {
     // Starts from an empty queue, so the count of two at the end covers just this test's notices.
@@ -23,6 +41,10 @@
         Race.Sex[half].NumberComps = 1;
         Race.Sex[half].Hidden[1].Bib = "8";
         Race.Sex[half].NumberHidden = 1;
+        // Slots above the counts can be in use as well: forerunners take the last ones of Comp.
+        Race.Sex[half].Comp[MaxCompetitors].Name = "Last, First";
+        Race.Sex[half].Comp[MaxCompetitors].Time[2].Status = StatusDNF;
+        Race.Sex[half].Hidden[MaxHidden].Bib = "9";
         Race.Sex[half].NonComp.Header.RaceName = "Cup";
     }
     Race.CurrentSex = 2;
@@ -30,7 +52,12 @@
     AddToLog("line", false);
     RawDataLines() << "raw";
     KeyPadLog().Rows.front()[KeyPadStampColumn] = "stamp";
+    KeyPadLog().Rows.front()[KeyPadScoreColumn] = "85";
+    KeyPadLogRowType secondRow;
+    secondRow[KeyPadNotesColumn] = "note";
+    KeyPadLog().Rows.append(secondRow);
     KeyPadLog().PosInGrid = 4;
+    Race.KeptFile = "D:\\Races\\Kept.xml";
     // This notice carries half 2. After the clear the queue must hold CurrentSex with 1 instead,
     // ahead of ClearRace, and no trace of the 2.
     UpdateChangeQueue("CurrentSex", CurrentSexNoticeData(2));
@@ -43,9 +70,12 @@
         EXPECT_EQ(Race.Sex[half].NumberHidden, 0);
         EXPECT_TRUE(Race.Sex[half].Comp[1].Bib.isEmpty());
         EXPECT_TRUE(Race.Sex[half].Hidden[1].Bib.isEmpty());
+        EXPECT_EQ(FirstUsedSlot(Race.Sex[half].Comp), 0);
+        EXPECT_EQ(FirstUsedSlot(Race.Sex[half].Hidden), 0);
         EXPECT_EQ(Race.Sex[half].NonComp, NonCompType());
     }
     EXPECT_EQ(Race.CurrentSex, 1);
+    EXPECT_TRUE(Race.KeptFile.isEmpty());
     for (int entry = 1; entry <= MaxReportImages; ++entry) {
         const bool isDefault = entry == 1 || entry == 3 || entry == 6 || entry == 8;
         EXPECT_EQ(Race.ReportGraphics[entry].ImageName, isDefault ? "default" : "") << entry;
@@ -53,7 +83,11 @@
     EXPECT_EQ(TimingLogCount(), 0);
     EXPECT_TRUE(RawDataLines().isEmpty());
     EXPECT_TRUE(KeyPadLog().IsEmpty());
-    // A cleared keypad log keeps two blank rows; position -1 means no row is current.
+    // IsEmpty looks at the first cell only, so the others are checked here.
+    for (const QString &cell : KeyPadLog().Rows.front())
+        EXPECT_TRUE(cell.isEmpty());
+    // The two rows of a cleared keypad log are its title row and one blank data row; position -1
+    // means no row is current.
     EXPECT_EQ(KeyPadLog().RowCount(), 2);
     EXPECT_EQ(KeyPadLog().PosInGrid, -1);
 
@@ -63,6 +97,28 @@
     EXPECT_EQ(items[0].Data, "CurrentSex|<CurrentSex>1</CurrentSex>");
     EXPECT_EQ(items[1].Description, "ClearRace");
     EXPECT_EQ(items[1].Data, "ClearRace");
+}
+
+TEST(OpenRaceClear, QueuesClearRaceBeforeCurrentSexOnAnEmptyQueue)
+{
+    // Without an older CurrentSex notice both are new and stand in the order they are sent.
+    ClearChangeQueue();
+    ClearRace(Race);
+    const QList<ChangeQueueItem> items = ChangeQueueItems();
+    ASSERT_EQ(items.size(), 2);
+    EXPECT_EQ(items[0].Description, "ClearRace");
+    EXPECT_EQ(items[1].Description, "CurrentSex");
+    EXPECT_EQ(items[1].Data, CurrentSexNoticeData(1));
+}
+
+TEST(OpenRaceClear, LeavesTheVideoOutputSettingAlone)
+{
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on);
+        Race.USCSAVideoOutput = on;
+        ClearRace(Race);
+        EXPECT_EQ(Race.USCSAVideoOutput, on);
+    }
 }
 
 TEST(OpenRaceVola, TellsEventFilesOfTheLinkApart)
